The review dialog marks what an edit takes out of the writer's text and what it brings in, but it gives no way to get from one mark to the next. In a long chapter the writer has to scroll both sides by hand and look for small coloured passages, and can easily miss one before deciding. On each side that has marks, the writer should be able to go to the next or previous marked passage, see it selected and in view, and start over at either end. Once a side is edited its marks are gone, so stepping should be unavailable there.

The marks in this dialog are extra selections that markRanges puts on each QPlainTextEdit. They colour the right passages, but nothing moves the view to them. sideBox stacks a title, a subtitle and the field in a column, and none of these helps the writer find a mark that lies outside the visible part of the text. With a chapter of several thousand characters and three small changes, the writer has to scroll and watch for colour. That is awkward in a dialog whose purpose is an informed choice between two texts.

I want two arrow buttons per side, next to the subtitle, that step to the previous and the next mark. They belong to the side and not to the dialog as a whole, because the removed ranges and the added ranges are separate lists over different texts. A single pair of buttons for both sides would need a rule for pairing a removal with an addition, and markRanges receives nothing that says which ranges belong together.

The buttons need to know where the marks are. Storing the ranges a second time would create a copy that has to be cleared whenever the field drops its marks. The field already holds them, and extraSelections() returns them with their cursors, so stepToMark reads them from there on every click. After the first edit that list is empty, because markRanges connects textChanged to a lambda that clears it, and stepToMark then returns without moving anything.

The starting point of a step is the field's own selection. Going forward, I take the first mark whose start is at or after selectionEnd(). Going back, I take the last mark whose end is at or before selectionStart(). Because the step selects the whole mark, the next click continues from its far edge, and no separate index is needed. It also means that a writer who clicks somewhere in the text continues from that place. If the caret is put inside a mark, both directions leave that mark for a neighbour, which I accept.

Take a field with marks at 4 to 6 and 10 to 12 and the caret at 0. Today the caret stays at 0 until the writer moves it, and the second mark has to be found by eye. With the buttons, the first forward click selects 4 to 6, since 4 is not below 0. The second click selects 10 to 12, since 10 is not below 6. A third click finds no start at or after 12 and goes back to 4 to 6. A backward click from there finds no end at or before 4 and selects 10 to 12.

The comparison has to be inclusive because of a mark at the very beginning. If the text opens with a mark from 0 to 3 and the caret is at 0, a strict comparison would skip it on the first forward click. With the inclusive one, 0 is at or after 0 and the mark is selected. A side with a single mark also works: once it is selected, either direction wraps round to the same mark and centres it again, which helps after the writer has scrolled away.

I select the range with the caret at its start, not at its end. centerCursor() centres the line that holds the caret, so for a passage taller than the view the writer sees where it begins. Moving the cursor does not change the document, so textChanged is not emitted and the marks survive the step. One consequence is that typing into a field with a selected mark replaces that passage, as it does with any selection in a text field. I leave the focus alone, so a click on an arrow does not itself send later typing into the text.

The buttons are made only when the field has marks. That ties sideBox to the order in build(): markRanges has to run before it. The present comment there already explains why the marks come after setPlainText, so I extend it with this second condition. If the buttons were made while the field was still being filled, their own single-shot connection to textChanged would disable them at once.

After an edit I disable the buttons instead of hiding them, so the subtitle row does not shift while the writer is typing. Marking the text again after each edit would be an alternative, but it means running the comparison again while the writer types, and the first edit drops the marks on purpose. Wrapping relies on the ranges arriving in text order, which is probably how the highlights are computed, and a test with several changed lines should confirm it.

Tests should find the buttons by object name, which I derive from the name of the field. They should pin down the sequence from the example above, a mark at offset 0, the wrap in both directions, and a side without marks having no buttons. One more case should type into a field and check that both of its buttons are disabled while those of the other side still work. Texts, results and the handling of the two choices are not part of this change.

@@ -6,6 +6,8 @@
  * then end in done(). From there the result travels through a relay object to the caller awaiting
  * in showEditReviewDialog. A count of living dialogs refuses a second review, and also refuses the
  * bulk acceptance of cloud edits, which asks once and then lands the chapters one after another.
+ * Each side that has marks also gets two arrows that step from one mark to the next; they work on
+ * the marks the field itself holds, so they end with the first edit of that field.
  */
 #include "writing/ui/review_edit_dialog.h"
 
@@ -75,10 +77,54 @@
     marks << s;
   }
   // Replaces whatever extra selections the field had, so all ranges of a field have to come in one
-  // call.
+  // call. stepToMark() reads them back from the field and relies on their being in text order.
   field->setExtraSelections(marks);
   QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] { field->setExtraSelections({}); },
                    Qt::SingleShotConnection);
+}
+
+// Selects the mark after the field's selection, or the one before it, and centres it in the view.
+// When none is left in that direction it starts over from the other end.
+void stepToMark(QPlainTextEdit* field, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = field->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    // Inclusive, so a mark at the very start is found while the caret still stands at 0.
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [&at](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionStart() >= at.selectionEnd();
+    });
+    if (next != marks.cend()) target = next->cursor;
+  } else {
+    const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&at](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionEnd() <= at.selectionStart();
+    });
+    if (previous != marks.crend()) target = previous->cursor;
+  }
+  // The caret goes to the start of the mark, so a passage taller than the view shows its beginning.
+  const int start = target.selectionStart();
+  target.setPosition(target.selectionEnd());
+  target.setPosition(start, QTextCursor::KeepAnchor);
+  field->setTextCursor(target);
+  field->centerCursor();
+}
+
+// One of the two arrows of a side. The first edit of the field drops its marks and disables the
+// arrow with them.
+QToolButton* markButton(QPlainTextEdit* field, bool forward, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(field->objectName() +
+                        (forward ? QStringLiteral("-next-mark") : QStringLiteral("-previous-mark")));
+  button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+  const QString hint = forward ? QStringLiteral("下一处标出的内容") : QStringLiteral("上一处标出的内容");
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, field, [field, forward] { stepToMark(field, forward); });
+  QObject::connect(field, &QPlainTextEdit::textChanged, button, [button] { button->setEnabled(false); },
+                   Qt::SingleShotConnection);
+  return button;
 }
 
 // Adding the field to the column moves it from the dialog into this frame. The style is bound to
@@ -99,7 +145,15 @@
   auto* sub = new QLabel(subtitle, box);
   sub->setStyleSheet(QStringLiteral("color: %1;").arg(outline.name()));
   column->addWidget(title);
-  column->addWidget(sub);
+  auto* subRow = new QHBoxLayout;
+  subRow->setSpacing(2);
+  subRow->addWidget(sub, 1);
+  // A side without marks has nothing to step through and gets no arrows.
+  if (!field->extraSelections().isEmpty()) {
+    subRow->addWidget(markButton(field, false, box));
+    subRow->addWidget(markButton(field, true, box));
+  }
+  column->addLayout(subRow);
   column->addWidget(field, 1);
   return box;
 }
@@ -227,7 +281,8 @@
   afterField_->setObjectName(QStringLiteral("pending-ai-after-field"));
   afterField_->setPlainText(proposed_);
   // Marks go on only after both setPlainText calls. Filling a field emits textChanged, which would
-  // use up the single-shot connection and drop the marks at once.
+  // use up the single-shot connection and drop the marks at once. They also have to be on before
+  // sideBox() runs, which makes the arrows only for a field that has marks.
   markRanges(beforeField_, highlights_.removed, true);
   markRanges(afterField_, highlights_.added, false);
   // These count marked ranges, not characters.
